Failed file calls should leave nothing behind. Today write_whole looks at the folder last: when that folder can be written but not opened for reading, the call returns false although the new content has already replaced the old file, which contradicts what its description promises. Running out of memory inside read_bounded, list_folder or lock_file also leaves a descriptor open, and after lock_file that keeps the game's own lock taken, so a retry finds it busy. In these cases the old file should stay, and descriptors and the lock should be released. Results and messages otherwise stay the same.

write_whole promises that false means the old file is untouched and no temporary is left. The present order of steps breaks this promise in one avoidable case. It writes the temporary file, renames it over `path`, and only then calls `flush_folder(folder_of(path))`, which starts by opening the folder with `O_RDONLY | O_DIRECTORY`. If that open fails, the function returns false, but the rename has already happened.

A concrete case is a folder with mode 0300, used by an ordinary user, holding a writable file whose content is "old". Calling write_whole with "new" passes the `lstat` and `access` check, since these need only search permission on the folder. `mkstemp` and `rename` need write and search permission, so they succeed too. Then opening the folder for reading fails with EACCES, so the caller gets false while the file holds "new". A caller that believes the result would treat the old content as still present.

The simplest cure is to open the folder before anything in it changes and to keep that descriptor for the final flush. With the same 0300 folder, the open now fails before `mkstemp` is reached, so the result is still false, but the file still holds "old" and no temporary was ever made. For an ordinary folder the sequence on the disk is the same as before: bytes, mode, flush of the file, close, rename, flush of the folder.

I considered going further and putting the old file back when the folder flush itself fails after the rename. That would need a second name for the old file, either a hard link or an exchanging rename, and that name would have to be removed again after every successful write. A power cut soon after a good write could then leave a stale copy around. After a failed flush the state of the disk is uncertain anyway, so a rename back would prove little. A real I/O error in that last flush therefore still returns false with the new file in place, and I leave that as it is.

The second weakness has a different cause but the same effect: something survives a failed call. Descriptors here are plain integers, closed by a `::close` at the end of each function. Any exception thrown in between skips that close. The code allocates memory at several of these points, so std::bad_alloc is enough to trigger it.

lock_file is the worst of them. It opens the file, takes the flock, and then calls `std::make_unique<FlockLock>(fd)`. Suppose the descriptor is 7 and that allocation throws. Nobody owns descriptor 7 any more, yet it still holds the lock. A retry opens the file again, say as descriptor 8, and flock treats that as another holder, so it fails with EWOULDBLOCK and the caller gets Busy from its own process until the game ends.

read_bounded and list_folder are milder. The first appends to a string while its descriptor is open, and the second builds a name and pushes an entry while the folder stream is open. Neither loses data, but each failure costs one descriptor for the rest of the process.

Catch blocks in each function would work, but they would repeat the same cleanup in several places, and the next early return could forget it again. A small owning class, Descriptor, fits better: its destructor closes, it can be moved but not copied, and it hands out the integer through `get()`. FlockLock then holds a Descriptor instead of an int, and its hand-written destructor is no longer needed, because destroying the member drops the lock. With descriptor 7 and a failed allocation, the local Descriptor is still the owner, unwinding closes 7, and the retry can get Held.

write_whole needs one thing more than a silent destructor, because a close may report a failed write. So Descriptor also has a `close()` that returns whether it went well, and write_whole calls it before the rename, as it checks the result of `::close` today. That method gives up the number before closing, so the destructor cannot close the same number a second time.

The temporary file gets its own class as well. TempFile creates the name with `mkstemp`, owns the descriptor, and unlinks the name when it is destroyed unless `rename_to` succeeded. This replaces the `ok` flag that is carried through write_whole, and each step can simply return false. One detail changes: after a failed write the name is unlinked before the descriptor is closed, while today the close comes first. POSIX allows unlinking an open file, so the outcome is the same.

The folder flush has to be split so that write_whole can flush a folder that is already open. The tolerance for EINVAL and ENOTSUP moves into that shared helper, which means file systems that cannot flush a folder are still accepted by both flush_folder and write_whole. The errno it reads still comes directly from the failed `fsync`, with no call in between.

In read_bounded, ownership also makes the nesting unnecessary. The chain of else branches and its second `ok` flag exist so that every path reaches the single close. With early returns, the order of the checks and the messages stay as they are. For example, with a cap of 4 a file of 5 bytes is refused from its size with "is larger than 4 bytes", and a file that grows past the cap while being read gets the same text from the loop. A file of exactly 4 bytes is returned in full, because both comparisons use a strict greater-than. The comment about reading to the end still applies and stays.

One cost is that write_whole now holds two descriptors at once, the folder and the temporary file, where it used to hold them one after the other. A process with a single free descriptor would now get false where it succeeded before, but it gets that answer with the old file intact. I think this is acceptable. The list_folder change uses `std::unique_ptr` with a small deleter for the DIR stream, since that stream owns its own descriptor and must be closed with `closedir`.

A test should pin the folder case: make a folder, write "old" into a file there, set the folder to 0300, expect write_whole with "new" to return false, restore the mode, and then check that the file still reads "old" and that the folder lists just that one entry. It has to be skipped when run as root, because root can open the folder anyway. The lock case needs an allocation that fails on demand, which is more work to arrange. At least a test can check that a lock is Busy while the first holder lives and Held once it has been destroyed, since that now depends on the member's destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/files.h"
@@ -16,6 +17,24 @@
 namespace plat {
 
 namespace {
+
+// An open descriptor, closed on every way out of the block that holds it,
+// an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it went well.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 mode_t file_mode(Access a) { return a == Access::Private ? 0600 : 0644; }
 
@@ -41,6 +60,43 @@
     return true;
 }
 
+Descriptor open_folder(const fs::path& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool flush_open_folder(const Descriptor& folder) {
+    if (sync_fd(folder.get())) return true;
+    // A file system that cannot flush a folder (some network and FUSE ones)
+    // says so: there is nothing more to do than ask.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new file beside `path`, removed with this object unless it was renamed.
+class TempFile {
+public:
+    // mkstemp makes a new file only (never through a planted link), mode 0600.
+    explicit TempFile(const fs::path& path)
+        : name_(path.native() + ".tmpXXXXXX"), file_(::mkstemp(name_.data())), remove_(bool(file_)) {}
+    ~TempFile() {
+        if (remove_) ::unlink(name_.c_str());
+    }
+    Descriptor& file() { return file_; }
+    bool rename_to(const fs::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    bool remove_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -49,14 +105,8 @@
 }  // namespace
 
 bool flush_folder(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = sync_fd(fd);
-    // A file system that cannot flush a folder (some network and FUSE ones)
-    // says so: there is nothing more to do than ask.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
-    ::close(fd);
-    return ok;
+    Descriptor folder = open_folder(path);
+    return folder && flush_open_folder(folder);
 }
 
 bool write_whole(const fs::path& path, std::string_view bytes, Access access) {
@@ -64,25 +114,22 @@
     // a file cannot be written, as with an ordinary open.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) return false;
-    std::string tmp = path.native() + ".tmpXXXXXX";
-    // mkstemp makes a new file only (never through a planted link), mode 0600.
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    bool ok = write_all(fd, bytes);
+    // The folder is opened before anything in it changes: a folder that
+    // cannot be opened cannot be flushed, and after the rename it would be
+    // too late to fail with the old file untouched.
+    Descriptor folder = open_folder(folder_of(path));
+    if (!folder) return false;
+    TempFile temp(path);
+    if (!temp.file() || !write_all(temp.file().get(), bytes)) return false;
     // Files the game writes are ordinary files, readable like any other,
     // except the secrets.
-    if (ok) ok = ::fchmod(fd, file_mode(access)) == 0;
+    if (::fchmod(temp.file().get(), file_mode(access)) != 0) return false;
     // The bytes reach the disk before the name does: renamed first, a power
     // cut could leave the new name on an empty file.
-    if (ok) ok = sync_fd(fd);
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!sync_fd(temp.file().get()) || !temp.file().close()) return false;
+    if (!temp.rename_to(path)) return false;
     // The rename itself lives in the folder: flushed, it survives a power cut.
-    return flush_folder(folder_of(path));
+    return flush_open_folder(folder);
 }
 
 bool is_regular(const fs::path& path) {
@@ -120,43 +167,38 @@
     }
     // Non-blocking, so that a pipe put in its place between the two checks
     // cannot hold the open; the second check then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         say(std::strerror(errno));
         return std::nullopt;
     }
-    std::optional<std::string> bytes;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        say("is not a regular file");
+        return std::nullopt;
+    }
     const std::string too_large = "is larger than " + std::to_string(cap) + " bytes";
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        say("is not a regular file");
-    } else if (static_cast<unsigned long long>(st.st_size) > cap) {
+    if (static_cast<unsigned long long>(st.st_size) > cap) {
         say(too_large);
-    } else {
-        // Read to the end, not to the size: the file may grow meanwhile, and
-        // the cap holds for what is read.
-        std::string got;
-        char buf[16384];
-        bool ok = true;
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                say(std::strerror(errno));
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (got.size() + static_cast<std::size_t>(n) > cap) {
-                say(too_large);
-                ok = false;
-                break;
-            }
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        if (ok) bytes = std::move(got);
-    }
-    ::close(fd);
-    return bytes;
+        return std::nullopt;
+    }
+    // Read to the end, not to the size: the file may grow meanwhile, and
+    // the cap holds for what is read.
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            say(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        if (bytes.size() + static_cast<std::size_t>(n) > cap) {
+            say(too_large);
+            return std::nullopt;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 bool create_folder(const fs::path& path, Access access) {
@@ -167,10 +209,10 @@
 
 std::vector<Entry> list_folder(const fs::path& path) {
     std::vector<Entry> out;
-    DIR* d = ::opendir(path.c_str());
+    std::unique_ptr<DIR, CloseFolder> d(::opendir(path.c_str()));
     if (!d) return out;
-    int dfd = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    int dfd = ::dirfd(d.get());
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -182,7 +224,6 @@
         }
         out.push_back({kind, fs::path(name)});
     }
-    ::closedir(d);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
@@ -228,11 +269,10 @@
 
 class FlockLock final : public FileLock {
 public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }  // closing drops the lock
+    explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
 
 private:
-    int fd_;
+    Descriptor file_;  // closing drops the lock
 };
 
 }  // namespace
@@ -241,15 +281,15 @@
     // flock, not fcntl: an fcntl lock belongs to the process, so a second
     // lock from this same process would be granted, and closing any
     // descriptor of the file would drop it.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return LockTaken::Failed;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd) return LockTaken::Failed;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return e == EWOULDBLOCK ? LockTaken::Busy : LockTaken::Failed;
-    }
-    held = std::make_unique<FlockLock>(fd);
+        return errno == EWOULDBLOCK ? LockTaken::Busy : LockTaken::Failed;
+    }
+    // Should this throw, `fd` still owns the descriptor and drops the lock:
+    // left open, it would keep this very process out.
+    held = std::make_unique<FlockLock>(std::move(fd));
     return LockTaken::Held;
 }
 
